Several checks in the hostile input test pass even when the result is wrong. After the deep chain is copied, written and read back, only the genre count is compared. A round trip that loses the includes would still pass, and so would the removal check after it. In the lattice, the lookup just past a saturated total only has to find some question, not the one its comment promises. Make these checks fail on such results, for both block orders, keep what is already checked, and leave the program itself alone.

The test loads a chain of kLength genres, copies the list, saves the copy and loads the saved bytes again. The freshly loaded chain is checked well: the count, the total at the top, the last question, and that the top's only child does not lead back to the top. The copy gets only a check of its total. The list that is read back gets only a check of GetCount(), which says nothing about the links between the genres.

That gap matters because the check after it does not close it. The test removes the genre Name(kLength / 2) and expects its parent to have exactly one entry. In the right case the parent starts with a question and a child, loses the child and ends at 1. If the round trip had dropped the includes, the parent would start with its question alone, the removal would take nothing from it, and it would also end at 1. Both outcomes look the same to the test.

With a writer that leaves out the includes, the present lines see kLength genres and then one entry in the parent, so they pass. Under the new lines the top that is read back has a total of 1 where kLength is expected, because each genre has one question. Its last entry is then a question, so GetChild() gives null and the walk check gets -1 instead of 1. The parent also shows 1 entry before the removal where 2 are expected.

The lattice part has the same kind of weakness. The question at kMax only has to be non-null, and so does the result of FindQuestionByIndex(both, kMax), although the comment beside it says that this is the first question of the second genre. The bottom of the lattice probably holds just two questions, qa and qb, which every path shares. L0a and L0b therefore both begin with the same qa, and comparing texts between those two genres would not tell them apart either.

For the last step I want a second genre whose question cannot come from the lattice. Lone holds only qz, and nothing includes it. With top and Lone as the two genres, index kMax has to give qz. A lookup that stays in the first genre gives qa or qb and fails, whereas the present non-null check accepts either. I put Lone before the two Side blocks, because another check probably relies on the second Side being the last genre of the list. The lookup with L0b stays as it is.

Inside the saturated genre, the alternation of qa and qb is enough to pin a position. Odd positions lead to qa and even ones to qb. Position 1 is qa and position 2 is qb. kMax is 2147483647, which is odd, so the question there is qa, and the one before it is qb. Saturation does not disturb this: where a first child's total is already kMax, the walk goes into that child without subtracting anything, and further down the totals that are subtracted are even until the last pair. An off-by-one near the end of the range now shows up as the wrong text. Index kMax - 2 counts from 0, so it is position kMax - 1 and must also give qb.

For the chain I prefer one helper, ExpectChain, that is applied to all three lists over adding a total check after the second Load. The loaded list, the copy and the list that is read back must have the same shape, so they should meet the same expectations. Comparing the saved bytes with the input is not a substitute, since the input contains a reference that closes a loop and is refused, so the two texts probably differ even when everything works.

The checks on the first load contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a missing top genre still ends the test as it does today. The helper also takes a stage name for SCOPED_TRACE, because a failure line inside shared code would otherwise not say which of the three lists is wrong.

For the removal I hold on to the parent genre, which is safe because the list owns its genres through unique pointers and only the child is taken out. Its entry count must be 2 before and 1 after, and the remaining entry must be the parent's own question. I do not check the totals of the genres further up after the removal, since whether they are brought up to date is a separate question that this test does not ask.

A small TextOf function replaces the repeated conditional that gives "none" for a missing question, so a lookup that finds nothing fails with a readable text. Both block orders go through the same checks. The extra walks over the chain are linear in its length, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Files built to make a careless reader crash, hang or run out of memory.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "wordlist_test_util.h"
 
@@ -9,6 +10,23 @@
 using HostileInputTest = WordListFileTest;
 
 std::string Name(int i) { return "G" + std::to_string(i); }
+
+std::string_view TextOf(const CQuestion* question) { return question ? question->PeekText() : "none"; }
+
+// The whole chain hangs below the genre topName and ends with lastQuestion. The stage tells
+// which list of the test is wrong.
+void ExpectChain(const char* stage, const CWordList& chain, int length, const std::string& topName,
+                 std::string_view lastQuestion) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(chain.GetCount(), static_cast<std::size_t>(length));
+    const CGenre* top = chain.FindGenre(topName);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetTotal(), length);
+    EXPECT_EQ(TextOf(top->GetQuestionAt(length)), lastQuestion);
+    // No genre reaches itself: the walk from the top's only child never comes back to the top.
+    const CGenre* next = top->GetEntries().back().GetChild();
+    EXPECT_EQ(next ? next->ExcludesGenre(top->GetName()) : -1, 1);
+}
 
 // G0 includes G1 includes G2 ... each with one question, its blocks in the order given. The
 // tail also names G0, which would close a loop.
@@ -36,6 +54,8 @@
             file += "PL_BLOCK_END;\r\n";
         }
     }
+    // A genre on its own, with a question that no path through the lattice leads to.
+    file += "PL_BLOCK,Lone;\r\nPL_PRIMITIVE;\r\nqz,1,a;\r\nPL_BLOCK_END;\r\n";
     // A genre that something includes, reached from nowhere in the lattice; and a second
     // block of that name that includes the lattice, so the loop test must walk all of it.
     file += "PL_BLOCK,Side;\r\nPL_BLOCK_END;\r\nPL_BLOCK,Holder;\r\nPL_INCLUDE;\r\nSide;\r\nPL_BLOCK_END;\r\n";
@@ -52,22 +72,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.childrenFirst ? "children first" : "parents first");
         Load(Chain(kLength, c.childrenFirst));
-        ASSERT_EQ(list.GetCount(), static_cast<std::size_t>(kLength));
-        const CGenre* top = list.FindGenre(Name(c.top));
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->GetTotal(), kLength);
-        const CQuestion* last = top->GetQuestionAt(kLength);
-        EXPECT_EQ(last ? last->PeekText() : "none", c.lastQuestion);
-        // No genre reaches itself: the walk from the top's only child never comes back to the top.
-        const CGenre* next = top->GetEntries().back().GetChild();
-        EXPECT_EQ(next ? next->ExcludesGenre(top->GetName()) : -1, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectChain("as read", list, kLength, Name(c.top), c.lastQuestion));
 
         CWordList copy(list);
-        EXPECT_EQ(copy.FindGenre(Name(c.top))->GetTotal(), kLength);
+        ASSERT_NO_FATAL_FAILURE(ExpectChain("copied", copy, kLength, Name(c.top), c.lastQuestion));
         Load(Save(copy));  // the copy written and read back
-        ASSERT_EQ(list.GetCount(), static_cast<std::size_t>(kLength));
+        ASSERT_NO_FATAL_FAILURE(ExpectChain("read back", list, kLength, Name(c.top), c.lastQuestion));
+
+        // The parent of the removed genre loses its child and keeps its question.
+        const CGenre* parent = list.FindGenre(Name(kLength / 2 - 1));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->GetEntries().size(), 2u);
         list.RemoveGenre(Name(kLength / 2));
-        EXPECT_EQ(list.FindGenre(Name(kLength / 2 - 1))->GetEntries().size(), 1u);
+        ASSERT_EQ(parent->GetEntries().size(), 1u);
+        EXPECT_EQ(TextOf(parent->GetEntries().front().GetQuestion()), "q" + std::to_string(kLength / 2 - 1));
     }
 
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
@@ -84,10 +102,18 @@
 
         // Saturated totals still lead to questions, and the index sum goes on past them.
         ASSERT_NE(top->GetQuestionAt(kMax), nullptr);
-        EXPECT_EQ(top->GetQuestionAt(1) ? top->GetQuestionAt(1)->PeekText() : "none", "qa");
+        // qa and qb take turns all the way along: odd places are qa, even ones qb.
+        EXPECT_EQ(TextOf(top->GetQuestionAt(1)), "qa");
+        EXPECT_EQ(TextOf(top->GetQuestionAt(2)), "qb");
+        EXPECT_EQ(TextOf(top->GetQuestionAt(kMax - 1)), "qb");
+        EXPECT_EQ(TextOf(top->GetQuestionAt(kMax)), "qa");
         const std::vector<CGenre*> both = {top, list.FindGenre("L0b")};
+        EXPECT_EQ(TextOf(FindQuestionByIndex(both, kMax - 2)), "qb");
         EXPECT_EQ(FindQuestionByIndex(both, kMax - 1), top->GetQuestionAt(kMax));
         EXPECT_NE(FindQuestionByIndex(both, kMax), nullptr);  // the first of the second genre
+        // L0a and L0b begin with the same question; only Lone shows which genre was asked.
+        const std::vector<CGenre*> withLone = {top, list.FindGenre("Lone")};
+        EXPECT_EQ(TextOf(FindQuestionByIndex(withLone, kMax)), "qz");
         EXPECT_EQ(CWordList(list).FindGenre("L0a")->GetTotal(), kMax);
     }
 }
